A persistent "BrevantServerConn" object can be held by scripts on several threads at once, yet its script methods run without holding the connection's session. One script can change the time-out or ask for the connection state while another is in the middle of connecting, and the outcome then depends on timing. SetOptions, Connect, IsConnected, Disconnect and SetTimeOut, when called from a script, should each run as one undivided step with respect to other holders of that session, waiting for their turn if necessary. Names, arguments and results stay as scripts know them.

The five connection methods are bound with Method, which hands the script's arguments straight to the C++ member. Nothing in those bindings takes the connection's session. That is harmless for a connection that one script constructs and keeps to itself. But the same class is also registered as a persistent type, and the persistent-object registry exists to share objects between threads. The registry's lock covers only its list, and the objects are expected to guard themselves.

The connection does not fully do that. It derives from CCriticalSession, so it has a lock, but SetTimeOut simply assigns m_time_out_msec and IsConnected simply returns the result of IsOpen, both without the session. SetOptions, Connect and Disconnect may take it in their own bodies, which still has to be checked. Even if they do, a lock that only some of the methods respect does not protect the state they share.

Take a persistent connection with the default time-out of 100. Thread A calls Connect, which is meant to give up after ten times the time-out, so after 1000 ms. Meanwhile thread B calls SetTimeOut(500). Under the present bindings B writes the field immediately, while A may be reading it, so A's limit can be 1000 ms or 5000 ms, and the unsynchronised access is a data race in any case. With the session held in the binding, B waits until A's Connect has returned. A uses 100 throughout, and the next Connect uses 500. Similarly, IsConnected called during A's Connect now answers 0 or 1 for the state after that call, instead of sampling a socket that is still being set up.

I take the session in the bindings, using Checked with a small lambda that creates a CSessionGuard and then calls the member. Checked is already how this file puts code in front of a native member, and its argument conversion and listing lines are those of a member binding, so scripts see the same signatures. Locking inside the inline members would mean changing the class for its C++ callers as well, whereas the sharing I am concerned with comes from scripts. A separate mutex in this file would be worse, because native code that uses the connection's own session would not respect it.

Nesting is safe. CCriticalSession counts repeated takes by the same thread, so if Connect or SetOptions takes the session again inside, the inner release does not drop the outer hold. The guard is a local object, so the session is released on every way out of the lambda, and the int results of Connect and IsConnected are computed before that release. The texts passed to SetOptions stay valid while the call waits, because the converted arguments point into stack slots that remain intact until the next push, and each script engine is used by one thread at a time.

The cost is waiting. IsConnected and Disconnect can now block for as long as another thread holds the session, which for a Connect to an unresponsive host can be its whole time limit. I accept that, because closing or inspecting a socket halfway through another thread's operation is exactly the unreliable case. A record set's Query probably holds the same session during its exchange, in which case these methods wait for it too, but I want to confirm that. The guarantee is per call: SetOptions followed by Connect is still two steps, and another thread may act between them.

A test should hold the session of a persistent connection from the test thread, let a script on a second thread call SetTimeOut, and check that GetTimeOut still gives the old value until the session is released and the new value once the script has finished. A second case should call all five methods from a single script on an unshared connection, to pin down that nested takes do not deadlock and that IsConnected still gives 0 before any connection is made.

@@ -1,10 +1,12 @@
 /*
  * Registers the connection and record set as script classes and maps script method names onto
  * their C++ members. AddAdminClientScriptClasses queues both registrations and a factory and
- * deleter that let the persistent-object registry make connections.
+ * deleter that let the persistent-object registry make connections. Such a connection may be
+ * shared between threads, so the script methods of a connection run under its session.
  */
 #include "engines/clients/brevant_client_script_classes.h"
 
+#include "base/criticalsession.h"
 #include "bindings/class_binding.h"
 #include "bindings/persistent.h"
 #include "bindings/raw_pointers.h"
@@ -18,11 +20,30 @@
   // Scripts construct a connection with three texts, which go to the constructor that fills in
   // default host, port and key.
   auto* cls = new ExternClass3<VX_Brevant_Connection, const char*, const char*, const char*>("");
-  Method(cls, "SetOptions", &VX_Brevant_Connection::SetOptions);
-  Method(cls, "Connect", &VX_Brevant_Connection::Connect);
-  Method(cls, "IsConnected", &VX_Brevant_Connection::IsConnected);
-  Method(cls, "Disconnect", &VX_Brevant_Connection::Disconnect);
-  Method(cls, "SetTimeOut", &VX_Brevant_Connection::SetTimeOut);
+  // Scripts on other threads may hold the same persistent connection: each
+  // call takes the connection's session, so that it never meets another one
+  // halfway. The session nests, so a member that takes it again is fine.
+  Checked<VX_Brevant_Connection, void, const char*, const char*, const char*>(
+      cls, "SetOptions", [](VX_Brevant_Connection* conn, const char* host, const char* port, const char* key) {
+        CSessionGuard guard(*conn);
+        conn->SetOptions(host, port, key);
+      });
+  Checked<VX_Brevant_Connection, int>(cls, "Connect", [](VX_Brevant_Connection* conn) {
+    CSessionGuard guard(*conn);
+    return conn->Connect();
+  });
+  Checked<VX_Brevant_Connection, int>(cls, "IsConnected", [](VX_Brevant_Connection* conn) {
+    CSessionGuard guard(*conn);
+    return conn->IsConnected();
+  });
+  Checked<VX_Brevant_Connection, void>(cls, "Disconnect", [](VX_Brevant_Connection* conn) {
+    CSessionGuard guard(*conn);
+    conn->Disconnect();
+  });
+  Checked<VX_Brevant_Connection, void, int>(cls, "SetTimeOut", [](VX_Brevant_Connection* conn, int msec) {
+    CSessionGuard guard(*conn);
+    conn->SetTimeOut(msec);
+  });
   interp->addExternClass("BrevantServerConn", cls);
 }
 
@@ -56,7 +77,8 @@
   AddClassRegistration("BrevantRecordSet", RegisterScriptClassBrevantRecordSet);
   // Persistent connections use the default constructor, so they start with empty host, port and
   // key and take no published values; Connect returns 0 until SetOptions has run. The deleter
-  // casts back to the same type the factory made.
+  // casts back to the same type the factory made. Several threads may use one such connection;
+  // its script methods take its session for that reason.
   RegisterPersistentType({"BrevantServerConn", [] { return static_cast<void*>(new VX_Brevant_Connection()); },
                           [](void* object) { delete static_cast<VX_Brevant_Connection*>(object); }});
 }
